When the session manager lists its inhibitors and then stops answering, or answers slowly, the caller waits far too long. Each question has its own time limit, but nothing limits them together, so the wait grows with the number of inhibitors, and logind's entries are held up behind it. Please put a limit of about three seconds on the time that the questions to one service may take in total. When it runs out, the inhibitors read so far should still be reported, followed by logind's as usual. A service that answers promptly should give the same list as today.

The present `ask` passes `GnomeScreenInhibitors::kTimeoutMs`, which is 1000, to each blocking D-Bus call. That limits one question and nothing more. `listInhibitors` puts one question to get the paths and then up to three more for each path: `GetFlags`, `GetAppId` and `GetReason`. The worst case is therefore proportional to the length of the list, and no code keeps track of the time that has already passed.

The worst case is easy to reach on paper. Suppose the session manager returns ten paths at once and then hangs. Each `GetFlags` waits its full 1000 ms and gives nothing, the loop moves on with `continue`, and the next path waits again. That makes about ten seconds on a pool thread for an empty result. Only then does `listLogind` start, although logind may be perfectly healthy. Callers pass a callback that receives the joined list in one piece, so they learn nothing at all until both halves are finished.

What I want is a second limit, on all the questions to one service together. I set it to three times `kTimeoutMs`, so 3000 ms. The factor leaves room for a slow first question: if `GetInhibitors` takes nearly its whole second, about two seconds remain for the details. A prompt service needs only a small part of that, so in a normal session the new limit should never be felt.

The limit has to be known wherever a question is asked. `ask` already takes five parameters, the last of them a defaulted service name, and a sixth one repeated at each call would read badly. The bus, the service name and the deadline all stay the same for one listing, so I put them in a small class, `Questions`, and make `ask` a member. The calls then carry just the path, the interface and the method, and the defaulted parameter is no longer needed.

Inside `ask`, the timeout becomes the smaller of `kTimeoutMs` and the time left on a `QDeadlineTimer`. While more than a second remains, a question gets the same 1000 ms as now. Near the end it gets only the remainder, so the last question cannot overrun the total by up to another second. If nothing remains, `ask` returns `std::nullopt` without sending a message. I make that test explicitly, so that a call with a zero timeout is never made and I do not depend on how the library treats one.

For the hung manager with ten paths, the first two `GetFlags` questions take 1000 ms each and the third takes roughly what is left of the 3000 ms. After that `outOfTime` is true and the loop ends. The session manager's half is still empty, but it is finished after about three seconds instead of ten, and logind is asked straight afterwards. With logind's single question limited to one second, the joined answer arrives after about four seconds at worst, however many paths there are.

A slow but working manager shows what the limit costs. Say each answer takes 400 ms and there are five idle inhibitors. Today that is 400 ms for the paths and 1200 ms for each inhibitor, so five entries after 6400 ms. With the limit, two inhibitors are complete after 2800 ms, the third `GetFlags` has only 200 ms left and fails, and the list holds two entries after about 3000 ms. The list is shorter, which a caller can notice, but two entries in time are more useful than none, so I keep what has been read rather than discard it.

I considered stopping at the first question that gets no answer, which would be even quicker with a hung manager. The trouble is that `ask` gives `std::nullopt` for an error reply as well as for a timeout, and an inhibitor that left between two questions gives an error. Stopping there would lose the remaining inhibitors of a healthy service. A deadline does not have this problem, because an error that comes back quickly uses hardly any time and the loop carries on as it does now.

Lowering `kTimeoutMs` is no answer either, since the total would still grow with the list, and the constant is public, so its value may matter elsewhere. Sending all the questions at once and waiting for them together would shorten the slow case further, but it needs pending calls and bookkeeping for replies that arrive in any order. That is a lot of machinery for a list that is probably short.

I also do not want one deadline across both services. The session manager is asked first, so a hung one would use up all the time and logind would never be asked. `listInhibitors` and `listLogind` therefore each create their own `Questions`, and the clock starts at its construction, immediately before the first question. For logind the total makes no practical difference, because it is asked only once, but it goes through the same `ask`. The order of the joined list stays as it is, session manager entries first.

The deadline can also pass in the middle of one inhibitor. If the time runs out before `GetAppId` is answered, `app` is empty and the entry is left out. If it runs out after that, `reason` is missing and becomes an empty text. Both follow the rules already in the loop, so no new kind of half-read entry appears. The check at the top of the loop only saves going through the remaining paths when `ask` would refuse each question anyway. The opening comment says that a slow service adds nothing, which would be wrong for one that was cut short, so its wording has to change too.

A test should use a stand-in session manager that returns, say, six paths and never answers `GetFlags`, together with a logind that has one idle inhibitor. The answer should contain the logind entry and arrive clearly before six times `kTimeoutMs`, with a generous margin for a busy machine. A second case should answer the first inhibitor fully and then go silent, and expect that inhibitor to be in the list. A third should let one inhibitor fail quickly with an error and expect those after it to be listed still, which guards against stopping too early.

@@ -1,9 +1,10 @@
 /*
  * Collects the programs that keep the session from going idle, from the GNOME session manager on
  * one bus and from logind on another. The D-Bus questions block, so they run on a pool thread and
- * the joined list is handed back to the main thread. A service that is absent, slow or answers in
- * an unexpected form adds nothing to the list, so a failure looks the same as having no
- * inhibitors.
+ * the joined list is handed back to the main thread. A service that is absent or answers in an
+ * unexpected form adds nothing to the list, so a failure looks the same as having no inhibitors.
+ * The questions to one service also share a time limit; a service that uses it up adds what was
+ * read from it by then.
  */
 #include "platform/ScreenInhibitors.h"
 
@@ -13,8 +14,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -23,34 +26,65 @@
 const QString kService = QStringLiteral("org.gnome.SessionManager");
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 
-// Blocks the calling thread for up to kTimeoutMs. An error, a timeout or a reply without exactly
-// one argument gives nothing.
-std::optional<QVariant> ask(const QDBusConnection& bus, const QString& path, const QString& interface,
-                            const QString& method, const QString& service = kService)
-{
-    const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(service, path, interface, method),
-                                        QDBus::Block, GnomeScreenInhibitors::kTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-        return std::nullopt;
-    return reply.arguments().first();
-}
+// The longest that all questions to one service may take together. The session manager is asked
+// up to three questions per inhibitor, so a limit on each question alone would let the wait grow
+// with the list.
+constexpr int kTotalMs = 3 * GnomeScreenInhibitors::kTimeoutMs;
+
+// The questions of one listing, all put to the same service. The clock for kTotalMs starts when
+// this is constructed, so construct it right before the first question.
+class Questions {
+public:
+    Questions(const QDBusConnection& bus, const QString& service)
+        : m_bus(bus)
+        , m_service(service)
+        , m_deadline(kTotalMs)
+    {
+    }
+
+    bool outOfTime() const { return m_deadline.hasExpired(); }
+
+    // Blocks the calling thread for up to kTimeoutMs, or for what is left of kTotalMs if that is
+    // less. An error, a timeout or a reply without exactly one argument gives nothing, and so
+    // does a question that comes after the time is up: that one is not sent at all.
+    std::optional<QVariant> ask(const QString& path, const QString& interface, const QString& method) const
+    {
+        const qint64 left = std::min<qint64>(m_deadline.remainingTime(), GnomeScreenInhibitors::kTimeoutMs);
+        if (left <= 0)
+            return std::nullopt;
+        const QDBusMessage reply = m_bus.call(QDBusMessage::createMethodCall(m_service, path, interface, method),
+                                              QDBus::Block, int(left));
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+            return std::nullopt;
+        return reply.arguments().first();
+    }
+
+private:
+    QDBusConnection m_bus;
+    QString m_service;
+    QDeadlineTimer m_deadline;
+};
 
 QList<ScreenInhibitors::Inhibitor> listInhibitors(const QDBusConnection& bus)
 {
     QList<ScreenInhibitors::Inhibitor> out;
-    const auto paths = ask(bus, QStringLiteral("/org/gnome/SessionManager"), kService, QStringLiteral("GetInhibitors"));
+    const Questions manager(bus, kService);
+    const auto paths = manager.ask(QStringLiteral("/org/gnome/SessionManager"), kService, QStringLiteral("GetInhibitors"));
     if (!paths)
         return out;
     const QString interface = kService + QStringLiteral(".Inhibitor");
     for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(*paths)) {
+        // The rest could not be asked about any more; those read so far are still worth having.
+        if (manager.outOfTime())
+            break;
         // One that left between the two questions is simply not listed.
-        const auto flags = ask(bus, path.path(), interface, QStringLiteral("GetFlags"));
+        const auto flags = manager.ask(path.path(), interface, QStringLiteral("GetFlags"));
         // A bit test, as flags can be combined: 12 & 8 is 8 and is kept, 4 & 8 is 0 and is
         // skipped.
         if (!flags || !(flags->toUInt() & GnomeScreenInhibitors::kIdleFlag))
             continue;
-        const auto app = ask(bus, path.path(), interface, QStringLiteral("GetAppId"));
-        const auto reason = ask(bus, path.path(), interface, QStringLiteral("GetReason"));
+        const auto app = manager.ask(path.path(), interface, QStringLiteral("GetAppId"));
+        const auto reason = manager.ask(path.path(), interface, QStringLiteral("GetReason"));
         // The app id is required, while a missing reason just becomes an empty text. The pid stays
         // 0 because it is not asked for here.
         if (app)
@@ -64,8 +98,9 @@
 QList<ScreenInhibitors::Inhibitor> listLogind(const QDBusConnection& bus)
 {
     QList<ScreenInhibitors::Inhibitor> out;
-    const auto list = ask(bus, QStringLiteral("/org/freedesktop/login1"), kLogin + QStringLiteral(".Manager"),
-                          QStringLiteral("ListInhibitors"), kLogin);
+    const Questions login(bus, kLogin);
+    const auto list = login.ask(QStringLiteral("/org/freedesktop/login1"), kLogin + QStringLiteral(".Manager"),
+                                QStringLiteral("ListInhibitors"));
     if (!list || !list->canConvert<QDBusArgument>())
         return out;
     const QDBusArgument arg = list->value<QDBusArgument>();
@@ -117,6 +152,8 @@
     // destroyed while the questions are still running.
     QThreadPool::globalInstance()->start([bus = m_bus, login = m_loginBus, answer] {
         QList<Inhibitor> found = bus.isConnected() ? listInhibitors(bus) : QList<Inhibitor>();
+        // Each listing has its own time limit, so a session manager that does not answer delays
+        // logind's entries but never costs them.
         // Appended without merging: a program that both services report appears twice, session
         // manager entries first.
         if (login.isConnected())
